The defence-time grab tool exists to show the weekly editor on the skin. When its application directory cannot be entered, or the page's style sheet cannot be read, it still saves plain, unskinned pictures and reports success, so a broken setup looks like a finished run. In both cases it should say on stderr what is wrong, save no picture and exit with 1.

Two calls prepare the skin, and the present code ignores the result of both. `QDir::setCurrent` moves to `KOVARA_APP_DIR_PATH`, because the skin's files are read relative to that directory, and `MakePage` then calls `CommonFun::SetStyleSheet` for the module `Tamsic`. That function returns false and leaves the widget untouched when `./Skin/theme1/Tamsic.qss` cannot be read. `MakePage` drops that false and returns the bare `QFrame`, which `main` resizes and saves as `defence-time-week.png`. The only failure checked at that point is whether the PNG could be written.

The two failures are linked but need separate messages. If the directory does not exist, `setCurrent` returns false and the process stays where it was started. The style sheet is then looked up below the caller's directory, where it is probably missing, or where it could belong to another copy of the program. Checking only the style sheet would miss that second case and would blame the wrong thing in the first. I therefore check the directory as soon as it is set, which means `err` has to be constructed before the call instead of after it.

For the style sheet, I let `MakePage` take `err`, report the failure and return null, and `main` returns 1 on null. Printing a warning and carrying on would be a smaller change, but a script that looks at the exit code would still accept the wrong pictures. Ownership needs care, because by the time `SetStyleSheet` runs, the layout has already made `content` a child of the page. Holding the page in a `QScopedPointer` and calling `take()` only on success means that the failure path deletes the frame together with the editor. `main` must therefore not touch `editor` after a null result, and it does not, since it returns at once. The message builds its folder from `SkinDirPath()` through `QDir::absolutePath()`, so a relative skin path is printed as a full one.

Take an application directory that exists but has no `Skin/theme1/Tamsic.qss`. Under the present lines, `SetStyleSheet` returns false, the page is shown at 866 by 437 without the dark background, and `defence-time-week.png` is saved. Under the new lines, stderr names the `Tamsic` style sheet and the folder, and the exit code is 1 before the first save. With a missing application directory, the present lines go on from the starting directory, while the new lines print that directory's path and return 1 before the editor is built.

When both calls succeed, the page is built in the same order with the same arguments, so the pictures should not differ. The check covers the style sheet only, so a single missing skin image still goes unnoticed. A test should run the tool once with the style sheet moved away, and expect exit code 1, a message on stderr and no `defence-time-week.png` in an empty output folder. A second run with the skin in place should still save that picture.

@@ -46,16 +46,23 @@
 }
 
 // The scheme editor's frame, as the page hosts the editor: a QFrame of that name,
-// which the plugin's style sheet gives the skin's dark background.
-QWidget* MakePage(QWidget* content)
+// which the plugin's style sheet gives the skin's dark background. Takes ownership
+// of content. Without the style sheet the pictures would not show the skin: null
+// then, with content deleted and the reason on err.
+QWidget* MakePage(QWidget* content, QTextStream& err)
 {
-    auto* page = new QFrame;
+    QScopedPointer<QFrame> page(new QFrame);
     page->setObjectName(QStringLiteral("ACSEventSchemeEditor"));
-    auto* layout = new QVBoxLayout(page);
+    auto* layout = new QVBoxLayout(page.data());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
-    WendricMdl::CommonFun::SetStyleSheet(page, QString(), QString(), QStringLiteral("Tamsic"));
-    return page;
+    const QString module = QStringLiteral("Tamsic");
+    if (!WendricMdl::CommonFun::SetStyleSheet(page.data(), QString(), QString(), module)) {
+        err << "grab: the style sheet of " << module << " could not be read from "
+            << QDir(WendricMdl::CommonFun::SkinDirPath()).absolutePath() << "\n";
+        return nullptr;
+    }
+    return page.take();
 }
 
 // A mouse event on a day bar at the pixel of a second.
@@ -88,15 +95,21 @@
     const QDir out(QFileInfo(parser.value(outOption)).absoluteFilePath());
 
     // The skin's images and style sheets are read relative to the application directory.
-    QDir::setCurrent(QStringLiteral(KOVARA_APP_DIR_PATH));
+    const QString appDir = QStringLiteral(KOVARA_APP_DIR_PATH);
     QTextStream err(stderr);
+    if (!QDir::setCurrent(appDir)) {
+        err << "grab: the application directory " << appDir << " could not be entered\n";
+        return 1;
+    }
 
     auto* editor = new QAlarmDefenceTimeEditor;
     const AlarmDefenceWeek week = RealisticWeek();
     editor->SetDefenceTime(&week);
     for (const char* lock : {"btn1", "btn2"})
         editor->findChild<QAbstractButton*>(QString::fromLatin1(lock))->click();
-    QScopedPointer<QWidget> page(MakePage(editor));
+    QScopedPointer<QWidget> page(MakePage(editor, err));
+    if (!page)
+        return 1;
     page->resize(866, 437);
     if (!kovara::grab::ShowAndSavePng(page.data(), out.filePath(QStringLiteral("defence-time-week.png")), err))
         return 1;
